In the preferences window, a toolbar item that has no pane behind it is still treated as a pane button. Clicking one leaves its check mark on beside the mark of the pane shown, Ctrl+Tab and Ctrl+Page Up stop at it and never get past it, and it can take the Alt letter that a real pane should have. The keyboard should reach every pane whatever else the toolbar holds, and the check mark should show the pane on screen. An item without a pane should keep the action its interface description gives it, and get no mark or shortcut from here.

The preferences toolbar is handled as if every item in it stood for a pane. awakeFromNib makes each item checkable and gives it an action that ends in changeViewForToolbarItem, takePaneKeys gives each one an Alt letter, and showNeighbouringPane steps through all of them. Only changeViewForToolbarItem asks whether there is a pane. It compares the identifier with four known strings and returns when the result is null, either because the identifier is another one or because the view is not connected. The other three functions never learn of that answer.

The first consequence is in the check marks. Triggering a checkable QAction toggles its checked state before the triggered signal goes out. When the user clicks an item without a pane, it is therefore already checked by the time changeViewForToolbarItem runs, and the function then returns without touching any mark. The comment there says that the check marks stay as they are, which holds for the function itself but not for the click as a whole: two items end up checked, and only one of them belongs to the pane shown.

The second consequence is worse for someone using the keyboard. showNeighbouringPane takes the first checked item as its starting place and moves by one step. If the neighbour has no pane, changeViewForToolbarItem returns early and the mark does not move. The next key press starts from the same place and computes the same neighbour, so the panes beyond that item cannot be reached by stepping in that direction.

Take a toolbar with four items: general, an item with the identifier prefsHelpItem, colours and downloads, with the general pane shown. Under the present lines Ctrl+Tab computes (0 + 1) % 4 = 1, which is the help item. No pane is found and the general item keeps its mark, so a second Ctrl+Tab computes 1 again. If only the items with a pane are counted, the list has three entries, the same key gives (0 + 1) % 3 = 1, and that is the colours pane. The next press gives 2, the downloads pane, and the one after that returns to 0.

The stray mark and the stepping also affect each other. Suppose the help item comes first in the toolbar and the downloads pane is shown. One click on the help item checks it, and since the search takes the first checked item, stepping then starts from the help item instead of from downloads. The starting place is wrong even if every neighbour it leads to has a pane.

The third consequence is in the Alt letters. They are handed out in toolbar order, and a letter counts as taken whether or not its item can show anything. With an item labelled "Graphs" that has no pane, placed before "General", the present loop gives Alt+G to "Graphs" and leaves "General" with Alt+E. Pressing Alt+G changes no pane, but showPaneByKeyboard carries on after the failed change and moves the focus to the first control of the pane that was already there. Once items without a pane are passed over, "General" gets Alt+G.

All three come from one missing question, so I want it answered in one place. I move the mapping from identifier to view out of changeViewForToolbarItem into a function in the anonymous namespace, paneForItem, and build paneItems on it, which returns the toolbar items that have a pane in toolbar order. The header stays as it is, so these cannot become member functions. They do not need to be, because the controller already has public getters for the four views and for the toolbar.

A narrower repair would be to let showNeighbouringPane loop until it meets an item with a pane, and to have changeViewForToolbarItem undo the toggle before it returns. That would cure two of the symptoms and leave the letters wrong. It would also keep a checkable button whose mark has to be corrected after each click. Never making such an item checkable here removes the cause, and the modular arithmetic in the stepping can stay exactly as it is over the shorter list.

This changes something visible for an item without a pane: awakeFromNib no longer replaces its action. If the interface description gives the item an action of its own, that action now runs, where today it is overwritten with one that does nothing. If the description gives it none, ItemAction shows the item as disabled, because it has no action to run. I think both are right, since a button that looks usable and does nothing is what that class is written to avoid.

In changeViewForToolbarItem the marks are now set on the items from paneItems alone. An item without a pane that the interface description makes checkable for its own reasons keeps its state when the user changes panes. Among the pane items the rule is the same as before: exactly the chosen one is checked. A call with an unknown identifier still returns before the pane, the marks or the window frame are touched, which is what the header promises for this public function.

showPaneByKeyboard needs a small correction as well. Its item comes through a guarded pointer and may be null by the time the shortcut fires, and a view can be destroyed after the shortcuts are made. In both cases nothing is shown, yet the present check only asks whether some pane is current, so the focus still jumps. I compare the current view with the item's pane after the change and return when they differ. Choosing the pane already shown still moves the focus to its first control, because then the two are equal.

There are a few edge cases to settle. Without a toolbar paneItems returns an empty list, so stepping returns at its empty check and the marking loop has nothing to do, which makes the separate toolbar checks in those places unnecessary. With a single pane item the remainder is always 0, and stepping stays on that pane. I keep isChecked as the way to find the starting place instead of comparing with the current view, because the mark tells two items apart even if both stand for the same pane. The list is computed on each call, since a handful of string comparisons per key press costs nothing worth storing.

For a toolbar in which all items have their panes, the filtered list equals the full one, so the letters, the stepping order and the marks come out as they do today. The program's own preferences description is probably of that kind, though I still have to check it. Callers obtain the controller through sharedController and drop it with releaseSharedController, and neither of those changes.

A test should put an item with an unknown identifier into the toolbar between two pane items before the controller wakes. It should then pin down that Ctrl+Tab goes from the first pane to the second and on round the ring, that Ctrl+Page Up comes back the same way, and that clicking the extra item leaves exactly one pane item checked. A second case should give the extra item a label that starts with the same letter as a later pane's label and expect the pane to get that letter. A third should call changeViewForToolbarItem with an unknown identifier and expect the current view to stay.

@@ -4,7 +4,9 @@
  * values into the controls, fills the fields beside the sliders, makes the keyboard shortcuts and
  * shows the general pane, in that order. Toolbar clicks and shortcuts alike end in
  * changeViewForToolbarItem, which swaps the pane and fits the window around it. The checked
- * toolbar item and m_currentView together record which pane is shown.
+ * toolbar item and m_currentView together record which pane is shown. Toolbar items without a pane
+ * take no part in any of this: they keep the action the interface description gives them, and get
+ * neither a check mark nor a shortcut here.
  */
 #include "app/PreferencesController.h"
 
@@ -40,6 +42,36 @@
 platform::UserDefaults &defaults()
 {
     return platform::UserDefaults::standard();
+}
+
+// The pane that a toolbar item stands for. Null for an item with another identifier, and for one
+// whose pane the interface description does not connect.
+View *paneForItem(const PreferencesController &preferences, const ToolbarItem &item)
+{
+    const QString identifier = item.itemIdentifier();
+    if (identifier == QLatin1String("prefsGeneralItem"))
+        return preferences.generalView();
+    if (identifier == QLatin1String("prefsColorItem"))
+        return preferences.appearanceView();
+    if (identifier == QLatin1String("prefsDownloadItem"))
+        return preferences.uploadDownloadView();
+    if (identifier == QLatin1String("prefsBandwidthItem"))
+        return preferences.bandwidthView();
+    return nullptr;
+}
+
+// The items that have a pane, in toolbar order; empty without a toolbar. The check marks, the
+// stepping and the Alt keys all go by this list, so that they agree on what can be shown.
+QList<ToolbarItem *> paneItems(const PreferencesController &preferences)
+{
+    QList<ToolbarItem *> items;
+    if (!preferences.toolbar())
+        return items;
+    for (ToolbarItem *item : preferences.toolbar()->items()) {
+        if (paneForItem(preferences, *item))
+            items.append(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -114,14 +146,14 @@
 {
     if (!m_window)
         return;
-    if (m_toolbar) {
-        for (ToolbarItem *item : m_toolbar->items()) {
-            item->setCheckable(true);
-            // The item may be gone when the action runs; the guarded pointer is then null, which
-            // changeViewForToolbarItem ignores.
-            QPointer<ToolbarItem> guarded(item);
-            item->setAction([this, guarded] { changeViewForToolbarItem(guarded); });
-        }
+    // A click toggles the mark of a checkable item before its action runs. An item without a pane
+    // would keep that mark beside the one of the pane shown, so it is not made checkable here.
+    for (ToolbarItem *item : paneItems(*this)) {
+        item->setCheckable(true);
+        // The item may be gone when the action runs; the guarded pointer is then null, which
+        // changeViewForToolbarItem ignores.
+        QPointer<ToolbarItem> guarded(item);
+        item->setAction([this, guarded] { changeViewForToolbarItem(guarded); });
     }
     // Comes before showSliderValues, so that the transfers field first shows the stored number and
     // not the slider's initial one.
@@ -132,8 +164,9 @@
     changeViewForToolbarItem(m_generalToolbarItem);
 }
 
-// Letters are handed out in toolbar order, without regard to case. With the labels "General" and
-// "Graphs", the first would take Alt+G and the second, its G being taken, Alt+R.
+// Letters are handed out in toolbar order, without regard to case, to the items that have a pane.
+// With the labels "General" and "Graphs", the first would take Alt+G and the second, its G being
+// taken, Alt+R. An item without a pane takes no letter away from the others.
 void PreferencesController::takePaneKeys()
 {
     if (!m_toolbar)
@@ -150,7 +183,7 @@
             QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
            [this] { showNeighbouringPane(-1); });
     QSet<QChar> taken;
-    for (ToolbarItem *item : m_toolbar->items()) {
+    for (ToolbarItem *item : paneItems(*this)) {
         const QString label = item->label();
         const auto letter = std::find_if(label.begin(), label.end(), [&](QChar c) {
             return c.isLetterOrNumber() && !taken.contains(c.toLower());
@@ -167,9 +200,9 @@
 
 void PreferencesController::showNeighbouringPane(int step)
 {
-    if (!m_toolbar)
-        return;
-    const QList<ToolbarItem *> items = m_toolbar->items();
+    // Items without a pane are left out: the check mark never moves to one, so a step that ended
+    // there would be computed again from the same place at every further key press.
+    const QList<ToolbarItem *> items = paneItems(*this);
     if (items.isEmpty())
         return;
     const auto shown = std::find_if(items.begin(), items.end(), [](const ToolbarItem *item) { return item->isChecked(); });
@@ -187,7 +220,8 @@
 void PreferencesController::showPaneByKeyboard(ToolbarItem *item)
 {
     changeViewForToolbarItem(item);
-    if (!m_currentView)
+    // When the item or its pane is gone, no pane was shown for it, and the focus stays too.
+    if (!item || !m_currentView || m_currentView != paneForItem(*this, *item))
         return;
     // The keyboard goes to the pane's first control that takes it.
     for (QWidget *next = m_currentView->nextInFocusChain(); next && next != m_currentView;
@@ -308,22 +342,15 @@
 {
     if (!item || !m_window)
         return;
-    const QString identifier = item->itemIdentifier();
-    View *pane = identifier == QLatin1String("prefsGeneralItem")      ? m_generalView.data()
-                 : identifier == QLatin1String("prefsColorItem")      ? m_appearanceView.data()
-                 : identifier == QLatin1String("prefsDownloadItem")   ? m_uploadDownloadView.data()
-                 : identifier == QLatin1String("prefsBandwidthItem") ? m_bandwidthView.data()
-                                                                      : nullptr;
+    View *pane = paneForItem(*this, *item);
     // An unknown identifier or a missing pane returns before anything is changed, so the pane
     // shown and the check marks stay as they are.
     if (!pane)
         return;
-    if (m_toolbar) {
-        // Exactly the chosen item ends up checked; showNeighbouringPane finds its starting place
-        // by this mark.
-        for (ToolbarItem *other : m_toolbar->items())
-            other->setChecked(other == item);
-    }
+    // Of the items with a pane, exactly the chosen one ends up checked; showNeighbouringPane finds
+    // its starting place by this mark. Other items keep whatever state they have.
+    for (ToolbarItem *other : paneItems(*this))
+        other->setChecked(other == item);
     if (m_currentView && m_currentView != pane) {
         // Out of the window; the file still owns it.
         m_currentView->hide();
